When the picture that best fits a requested size turns out to be a null pixmap, the lazy icon draws with whatever pictures earlier requests happened to make. On a first draw that is nothing, even though another of its sizes may be perfectly usable. A missing 16 picture should not leave a button blank while the 32 one exists.

The icon should use the next best picture instead, still asking each picture's function at most once. Once a picture is known to be unavailable, the reported actual and available sizes should leave it out, and with no picture left the actual size should be empty.

Made asks Best for one picture, flags that picture in m_made, calls its make function, and adds the result to m_icon unless it is null. If the result is null, nothing else is tried and m_icon is returned as it stands. The comment there says that the icon then draws with the pictures it has, but on a first request it has none.

Take pictures of sides 16 and 32 where the function for 16 gives a null pixmap, and a first request for 16 by 16. Best returns the 16 picture, its flag becomes true, and Made returns an icon without any pixmap, so nothing is drawn. If a request for 32 by 32 came earlier, the same 16 by 16 request returns an icon that holds the 32 picture, and that one can be scaled down. The result therefore depends on the order of requests, which is hard to justify to anyone looking at a blank button.

The cause is that m_made stores a bool per picture, so a picture that was made and a picture that failed look the same afterwards. Best does not look at the flags at all, and it keeps choosing the failed picture for that size. I need three states per picture: untried, made and failed. A small scoped enum, PictureState, says this more clearly than a second vector of bool that has to be kept in step with the first.

With that state available, the natural place for the fallback is Best itself. It already walks the pictures in ascending order of side, which the constructor's sort guarantees. If it skips failed pictures, the first remaining one that is large enough is still the smallest such picture, and if none is large enough, the last remaining one is the largest. The fallback order then needs no rule of its own: a larger picture is preferred because it can be scaled down, and a smaller one is used when nothing larger is left.

Best has to be able to say that no picture is left, which a reference cannot express. I let it return an index, with m_pictures.size() meaning none. That also removes the pointer subtraction in Made, which exists only to recover the index from the reference. An empty list of pictures gives index 0, which equals the size, so the separate empty checks in actualSize and Made are covered by the same comparison.

Made becomes a loop: ask Best, stop if that picture is already made, otherwise try it, and on a null pixmap ask Best again. Every round that does not stop leaves one more picture failed, so the loop runs at most once per picture and then ends. An alternative is to make all the pictures when one fails, but that would decode files nobody needs, and the header gives start-up cost as the reason this icon exists.

The present code sets its flag before calling make, and I keep that order by marking the picture as failed first and as made only when a pixmap arrives. The header promises that make is called at most once, and this holds even if the function throws or causes another request on the same icon. For the example above, the 16 by 16 request marks index 0 as failed, Best then gives index 1, and the 32 picture is made and added. A second request for 16 by 16 goes straight to index 1 and calls no function.

The size queries should agree with what is drawn. Suppose the 32 picture fails and 16 works. After a 32 by 32 request, actualSize for 32 by 32 answers 32 by 32 today, and it will answer 16 by 16. Likewise availableSizes lists both sides today and will list only 16. If both fail, actualSize gives a default QSize, the same answer that it already gives for an icon without pictures.

I do not let actualSize try pictures in order to find out whether they work. Layout code probably asks for sizes long before anything is drawn, and making pictures there would defeat the laziness. An untried picture therefore counts as available, and the answer can change after the first draw that finds it missing. That seems the right trade for a case that should be rare, and a comment in actualSize records it.

Command icons with sides 16 and 32 and the window icon with 48 and 256 both gain from this without any change on their side. A test should pin down both directions of the fallback, with a counter in each make function to show one call per picture over repeated requests. It should also check that a working best picture leaves the other untried, that actualSize and availableSizes drop a failed side after a draw, and that an icon whose pictures all fail still yields a null pixmap.

@@ -1,7 +1,8 @@
 /*
  * Builds a QIcon over an engine that holds pictures by side length: each draw or pixmap request
  * picks the smallest picture at least as large as asked, makes it through its function the first
- * time, and adds it to an icon of the pictures made so far, which then does the drawing.
+ * time, and adds it to an icon of the pictures made so far, which then does the drawing. A picture
+ * whose function gives a null pixmap is passed over from then on, and the next best is used.
  */
 #include "ui/lazy_icon.h"
 
@@ -19,7 +20,7 @@
         // such.
         std::sort(m_pictures.begin(), m_pictures.end(),
                   [](const LazyIconPicture& a, const LazyIconPicture& b) { return a.side < b.side; });
-        m_made.assign(m_pictures.size(), false);
+        m_states.assign(m_pictures.size(), PictureState::Untried);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -34,16 +35,21 @@
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        if (m_pictures.empty()) return {};
-        // Never more than asked: with pictures 16 and 32 and 24 by 24 asked, Best is 32 and the
-        // answer is 24 by 24.
-        const int side = std::min({Best(size).side, size.width(), size.height()});
+        // An untried picture counts as available: asking for a size must not make one.
+        const std::size_t best = Best(size);
+        if (best == m_pictures.size()) return {};
+        // Never more than asked: with pictures 16 and 32 and 24 by 24 asked, the best is the 32 one
+        // and the answer is 24 by 24.
+        const int side = std::min({m_pictures[best].side, size.width(), size.height()});
         return {side, side};
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
-        for (const LazyIconPicture& picture : m_pictures) sizes.append(QSize(picture.side, picture.side));
+        for (std::size_t i = 0; i < m_pictures.size(); ++i) {
+            const int side = m_pictures[i].side;
+            if (m_states[i] != PictureState::Failed) sizes.append(QSize(side, side));
+        }
         return sizes;
     }
 
@@ -52,33 +58,40 @@
     bool isNull() override { return m_pictures.empty(); }
 
 private:
-    // The smallest picture at least as large as the size asked for, else the largest.
-    const LazyIconPicture& Best(const QSize& size) const {
+    // A failed picture is one whose function was called and gave no usable pixmap.
+    enum class PictureState { Untried, Made, Failed };
+
+    // The index of the smallest picture at least as large as the size asked for, else of the
+    // largest. Failed pictures are passed over; with none left it is the number of pictures.
+    std::size_t Best(const QSize& size) const {
         const int wanted = std::max(size.width(), size.height());
-        for (const LazyIconPicture& picture : m_pictures)
-            if (picture.side >= wanted) return picture;
-        return m_pictures.back();
+        std::size_t best = m_pictures.size();
+        for (std::size_t i = 0; i < m_pictures.size(); ++i) {
+            if (m_states[i] == PictureState::Failed) continue;
+            best = i;
+            if (m_pictures[i].side >= wanted) break;
+        }
+        return best;
     }
 
     // The icon of the pictures made so far, with the best one for the size among them.
     const QIcon& Made(const QSize& size) {
-        if (m_pictures.empty()) return m_icon;
-        const LazyIconPicture& best = Best(size);
-        // Best returns an element of m_pictures, so its distance from the start is its index in
-        // m_made.
-        const std::size_t index = static_cast<std::size_t>(&best - m_pictures.data());
-        if (!m_made[index]) {
-            // Flagged before making, so a picture whose function gives a null pixmap is not asked
-            // again; the icon then draws with the pictures it has.
-            m_made[index] = true;
-            const QPixmap picture = best.make();
-            if (!picture.isNull()) m_icon.addPixmap(picture);
+        // A round that does not end the loop leaves one more picture failed, so the loop ends.
+        for (std::size_t best = Best(size); best != m_pictures.size(); best = Best(size)) {
+            if (m_states[best] == PictureState::Made) break;
+            // Failed until it gives a pixmap, so its function is never called a second time.
+            m_states[best] = PictureState::Failed;
+            const QPixmap picture = m_pictures[best].make();
+            if (picture.isNull()) continue;
+            m_icon.addPixmap(picture);
+            m_states[best] = PictureState::Made;
+            break;
         }
         return m_icon;
     }
 
     std::vector<LazyIconPicture> m_pictures;
-    std::vector<bool> m_made;
+    std::vector<PictureState> m_states;  // one for each of m_pictures, in the same order
     QIcon m_icon;
 };
 
